When hashing fails, the error texts say too little, and one of them is wrong. A file over the size limit and a disk read error give the same "Unable to read file" line, and "Unable to open file" gives no cause. A failure inside the digest library is also reported as a read failure, and a failed final step of a file digest leaves no message. Please make the file digest errors state their cause, and make the errors for creating a hash object name the algorithm and the library's result code. Return values and successful digests must stay the same.

The error texts in `digestFile` and in the `Hash` constructor are the only explanation this file gives an operator, because `digestFile` itself just returns false. The constructor throws `std::runtime_error`, and the facade logs that text and hands back a null result. So the wording has to carry the cause, and today it mostly does not.

The clearest loss is after the call to `ReadRegularFileBytes`. The variable `read` holds a precise status, but the code only uses it to choose between two sentences. `kErrorMoreData` and `kErrorReadFault` both become "Unable to read file", although the first means the file exceeds `kMaxDigestFileBytes` and the second means the read itself failed. Every other failure becomes "Unable to open file", whether the file is missing or access is refused. The status is then dropped.

The text in the update loop is wrong rather than vague. By the time `cvc_DIGEST_data_update` runs, the bytes are already in `data`, so a non-zero result there has nothing to do with reading. It still logs "Unable to read file", which sends someone to check the disk or the permissions when the digest library is what refused. The call to `cvc_DIGEST_data_final` is worse in one respect: when it fails, the function returns false and logs nothing.

I keep the two existing sentences for the read stage and append the cause and the number to them. Anyone who searches a log for "Unable to open file" or "Unable to read file" plus the path still finds the lines for real open and read failures. I could rewrite each sentence from scratch, but that would break such searches without telling the operator more. The library failures do need a different opening, "Unable to digest file", because keeping the old one would keep the false statement.

The cause comes from one small function that turns a platform status into a phrase, so the two log statements share it. It takes the limit from `kMaxDigestFileBytes` instead of repeating 64 in a string, so the message cannot drift from the limit that is applied. For `kErrorAccessDenied` the phrase has to allow two readings, since the platform layer also uses that status for a folder, device, pipe or socket. A status without its own phrase gets "unexpected error", and the number in parentheses still identifies it.

Take a 70 MiB file at /data/big.bin. Today the line is "Unable to read file /data/big.bin". With the new text it is "Unable to read file /data/big.bin: the file is larger than 64 MiB (error 234)". For a missing /data/none.bin with status 2, "Unable to open file /data/none.bin" becomes "Unable to open file /data/none.bin: the file or its folder does not exist (error 2)". Both calls return false before and after.

In the constructor, both checks join a result code with a second condition: a null `handle_` in one and a zero `length_` in the other. I store the code in a local so that the message can include it, and I leave the conditions as they are. A failure can therefore arrive with code 0, for example when the library succeeds but reports a digest size of zero. That is why the text says "library code" and not "library error": "Unable to get digest length for SHA-256 (library code 0)" then reads correctly and points to the second condition. The text for an invalid context stays as it is, since no library call has been made at that point and there is no code to show.

The algorithm name is worth including because one program creates both SHA-1 and SHA-256 hashes, and the current text does not say which one failed. `digestId_` already holds the id, so `digestFile` can name the algorithm too. An id other than those two is shown as "unknown digest". In the size failure path I keep the order of freeing the handle, clearing it and then throwing, so the handle is already released when the message is built.

There is one limit to accept. The facade formats a line into 2048 bytes, and the path comes before the cause, so an extremely long path can push the cause out of the line. Putting the cause first would avoid that, but it would break the familiar start of the sentence for every ordinary path, so I prefer the existing order. The formatter follows the product's own rules, which cover `%s`, `%d` and `%llu`, and I cast the limit to `unsigned long long` to match the last of these.

Tests should pin down the message for a missing file and for a file just over 64 MiB, and check that both calls return false and leave `out` alone. With a library function replaced by one that fails, an update failure should say "Unable to digest file" and not mention reading, and a final failure should now produce exactly one line. A constructor test can check that the text still starts with "Unable to create digest handle" and contains the code. It still has to be checked whether any existing test compares one of these texts in full. A comparison of the opening words would keep passing everywhere except for the update failure, where the opening changes on purpose.

@@ -28,6 +28,39 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The name of a digest id as the error texts show it.
+const char* DigestName(int digestId) {
+  if (digestId == CVC_DIGEST_SHA1) return "SHA-1";
+  if (digestId == CVC_DIGEST_SHA256) return "SHA-256";
+  return "unknown digest";
+}
+
+// The text of a failed library call on a digest handle. The code can be 0: the library may report
+// success and still give no handle or no size.
+std::string HandleFailureText(const char* what, int digestId, std::int32_t code) {
+  return vexa::platform::FormatString("%s for %s (library code %d)", what, DigestName(digestId),
+                                      code);
+}
+
+// Why a file could not be loaded, as a phrase that follows the file's name in the log line.
+std::string LoadFailureCause(vexa::platform::Result status) {
+  if (status == vexa::platform::kErrorMoreData) {
+    return vexa::platform::FormatString(
+        "the file is larger than %llu MiB",
+        static_cast<unsigned long long>(kMaxDigestFileBytes >> 20));
+  }
+  if (status == vexa::platform::kErrorReadFault) return "the read failed";
+  if (status == vexa::platform::kErrorFileNotFound ||
+      status == vexa::platform::kErrorPathNotFound) {
+    return "the file or its folder does not exist";
+  }
+  // The platform layer also gives this status for a folder, device, pipe or socket.
+  if (status == vexa::platform::kErrorAccessDenied) {
+    return "access is denied or it is not a regular file";
+  }
+  return "unexpected error";
 }
 }  // namespace
 
@@ -88,13 +121,16 @@
 // is freed here, because the destructor does not run when a constructor throws.
 Hash::Hash(LibraryRef library, int digestId) : lib_(std::move(library)), digestId_(digestId) {
   if (!lib_ || lib_->context == nullptr) throw std::runtime_error("Invalid library context");
-  if (lib_->cvc_DIGEST_new(lib_->context, digestId, &handle_) != 0 || handle_ == nullptr) {
-    throw std::runtime_error("Unable to create digest handle");
-  }
-  if (lib_->cvc_DIGEST_get_info(handle_, CVC_INFO_DIGEST_SIZE, &length_) != 0 || length_ == 0) {
+  const std::int32_t created = lib_->cvc_DIGEST_new(lib_->context, digestId, &handle_);
+  if (created != 0 || handle_ == nullptr) {
+    throw std::runtime_error(
+        HandleFailureText("Unable to create digest handle", digestId, created));
+  }
+  const std::int32_t sized = lib_->cvc_DIGEST_get_info(handle_, CVC_INFO_DIGEST_SIZE, &length_);
+  if (sized != 0 || length_ == 0) {
     lib_->cvc_DIGEST_free(handle_);
     handle_ = nullptr;
-    throw std::runtime_error("Unable to get digest length");
+    throw std::runtime_error(HandleFailureText("Unable to get digest length", digestId, sized));
   }
 }
 
@@ -150,13 +186,15 @@
   const vexa::platform::Result read =
       vexa::platform::ReadRegularFileBytes(path, data, kMaxDigestFileBytes);
   // kErrorMoreData and kErrorReadFault are logged as read failures. Every other non-success status
-  // is logged as a failure to open.
+  // is logged as a failure to open. Both lines end with the cause and the status.
   if (read == vexa::platform::kErrorMoreData || read == vexa::platform::kErrorReadFault) {
-    CRYPTO_LOG(Error, "Unable to read file %s", narrow.c_str());
+    CRYPTO_LOG(Error, "Unable to read file %s: %s (error %d)", narrow.c_str(),
+               LoadFailureCause(read).c_str(), read);
     return false;
   }
   if (read != vexa::platform::kErrorSuccess) {
-    CRYPTO_LOG(Error, "Unable to open file %s", narrow.c_str());
+    CRYPTO_LOG(Error, "Unable to open file %s: %s (error %d)", narrow.c_str(),
+               LoadFailureCause(read).c_str(), read);
     return false;
   }
   // The bytes are fed in kDigestBlock slices, with a shorter last slice. For example, 10000 bytes
@@ -164,8 +202,11 @@
   // data.
   for (std::size_t at = 0; at < data.size(); at += kDigestBlock) {
     const std::size_t got = std::min(kDigestBlock, data.size() - at);
-    if (lib_->cvc_DIGEST_data_update(handle_, &data[at], static_cast<std::uint32_t>(got)) != 0) {
-      CRYPTO_LOG(Error, "Unable to read file %s", narrow.c_str());
+    const std::int32_t updated =
+        lib_->cvc_DIGEST_data_update(handle_, &data[at], static_cast<std::uint32_t>(got));
+    if (updated != 0) {
+      CRYPTO_LOG(Error, "Unable to digest file %s: %s update failed (library code %d)",
+                 narrow.c_str(), DigestName(digestId_), updated);
       return false;
     }
   }
@@ -173,7 +214,12 @@
   std::uint32_t length = length_;
   // The final call writes into a buffer of length_ bytes, which is then trimmed to the number of
   // bytes actually written.
-  if (lib_->cvc_DIGEST_data_final(handle_, &result[0], &length) != 0) return false;
+  const std::int32_t finished = lib_->cvc_DIGEST_data_final(handle_, &result[0], &length);
+  if (finished != 0) {
+    CRYPTO_LOG(Error, "Unable to digest file %s: %s final step failed (library code %d)",
+               narrow.c_str(), DigestName(digestId_), finished);
+    return false;
+  }
   result.resize(length);
   out.swap(result);
   return true;
